The damage and range bundle and the lucky spin's bundle both show a star marked "+3", yet the first grants three levels each of two upgrades and the second grants one level each of three. The player has to read the caption to learn what the video pays, and the damage and range offer's second stage shows the same picture as its first.

Each bundle's picture should show its upgrades one by one with their levels, and the doubling stage should be recognisable at a glance. The damage and range numbers should follow the levels actually granted. Caption wording stays as it is.

The two bundle offers advertise different things with the same drawing. `BundleOffer` calls `BigSign` with the star sprite and "+3", and `LuckySpinOffer` calls it with the same sprite and the same text, only in another colour. `BigSign` draws one icon and one large text, so it has no room to say which upgrades the number belongs to.

For the damage and range bundle, "+3" is true of each upgrade but hides that there are two of them. For the wheel's bundle it is a sum: the caption promises "+1 Stickman  +1 Income  +1 Range", so no single upgrade rises by three. A player who glances at both pictures probably takes them for the same reward.

The second stage of the damage and range offer has a related weakness. The picture is created on the root, outside both sections, so it stays put when the first section gives way to the second. Only the caption and the text on the video button tell the stages apart, although "Double it!" is the whole point of the second one.

The numbers are also typed by hand. `DamageDangeBundlePopUp` has a public constant `kLevelsEach`, which is 3 and is documented as the levels of damage and of range per watched video. The picture and both captions repeat that 3 in string literals. If the constant became 4, all three places would still promise three levels.

I want one description of a bundle from which both the picture and the caption are made. A small struct, `BundleItem`, holds the upgrade's name, its number of levels and a badge colour. `PowerBundle` returns damage and range with `kLevelsEach`, and `WheelBundle` returns stickman, income and range with one level each. I find no matching constant on `FortuneWheel`, so the ones in `WheelBundle` stay literals, but they stand in one place instead of being spread over a sign and a caption.

The obvious smaller fix is to pass a better text to `BigSign`, for example "+3 +3" or "+1 each". That keeps the single star and still leaves the reader to match numbers with names in the caption. Teaching `BigSign` about lists would burden the other offers that draw one icon with one text. A separate `BundleSign` leaves that helper alone and gives each upgrade its own badge.

`BundleSign` divides a picture 840 units wide into equal slots and puts one badge in the middle of each. For damage and range the slot is 420 wide, so the badges stand at x -210 and 210. The diameter is the smaller of 85 percent of the slot and 280, which here is 280. The picture then reads "+3" over "Damage" beside "+3" over "Range", where the present lines give one star with "+3".

For the wheel's bundle the slot is 280, so the badges stand at x -280, 0 and 280 and the diameter is 238. With its white rim a badge is 258 wide, which leaves 22 units between neighbours. The outer rims end at x 409 on either side, well within the card, whose edges lie at x 470. The picture now reads "+1" three times with three names, instead of a "+3" that belongs to no upgrade.

The height needs the same check, because the caption lies just below. With the larger badge, the rim spans y -110 to 190 around the picture's centre, and the box of the name spans -190 to -120. The picture's own half height is 210, so everything stays inside it. Its centre sits at y 150 on the card, so the lowest name ends at y -40, while the caption's box begins at y -95. The names shrink to fit their slot without wrapping, since "Stickman" in a slot of 280 is the tightest case.

`BundleText` joins the same items with two spaces between them. From `PowerBundle` it makes "+3 Damage  +3 Range", and from `WheelBundle` it makes "+1 Stickman  +1 Income  +1 Range", character for character what the literals say today. The second stage puts "Double it!" and a line break before that text and " more" after it, so its wording is unchanged too. This matters because other code or tests may compare those captions.

For the second stage I keep the shared picture and lay a stamp with "x2" over its upper right corner. The second video grants the same levels once more, so the "+3" badges remain true, and the stamp says what is different. A second picture inside the section would be the alternative, but `popUp.weaponImage` refers to one transform, and whatever animates it would then probably work on a hidden picture. The stamp is a child of the second section, so it appears and disappears with that section's group without any further code.

The stamp belongs to a section that is created after the picture, and later children draw over earlier ones, so it lands on top of the range badge. Its centre at (365, 300) with a diameter of 170 keeps its right side at x 450, inside the card. The rims, discs and stamp take no touches, like the other pictures on these cards, so they cannot get in the way of a button.

The wheel's section also loses an awkward step. At present the bundle rect is created inside the call to `BigSign` and then fetched again with `GetChild(0)` to be placed, with a comment warning that nothing may be added before it. Holding the rect in a reference lets me place it directly, so the order of the section's children no longer matters and the warning can go. The rect keeps its name, "Bundle", and its centre at y 150.

A test should instantiate both templates and look at the labels. The damage and range offer should have two badges whose levels equal `kLevelsEach`, and the wheel's bundle should have three badges that each read "+1". The captions should equal the strings quoted above, which pins down the separator and the word order. The "x2" stamp should be found under the second section and not under the first. Any test that looks for the old "+3" sign in these two offers would need to look at the badges instead, so that still has to be checked.

@@ -3,14 +3,17 @@
  * templates. Build makes the dimmed layer, puts the manager on it and fills its slots; a template
  * holds a lambda that draws into a given root when a pop-up is made. Each lambda calls Card first,
  * because the later helpers store their picture, buttons and headline in the PopUp it returns. The
- * bundle, money and wheel offers also add a component that handles their video taps.
+ * bundle, money and wheel offers also add a component that handles their video taps. What a bundle
+ * grants is a list of upgrades, from which both its picture and its caption are made.
  */
 #include "game/ui/PopUpTemplates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/scene/GameObject.h"
@@ -140,6 +143,83 @@
     Label(picture, "Sign", text, 170.0f, {560.0f, 240.0f}, {0.0f, 0.0f});
 }
 
+// Wider than the usual picture, so that three badges fit side by side on the card.
+constexpr Vec2 kBundlePicture{840.0f, 420.0f};
+constexpr float kLargestBadge = 280.0f;
+constexpr float kBadgeRim = 10.0f;
+constexpr float kBadgeCentreY = 40.0f; // above the picture's centre: the name needs room below
+
+// One upgrade of a bundle: the levels of it that one video grants, and its badge's colour.
+struct BundleItem {
+    std::string_view name;
+    int levels;
+    Color color;
+};
+
+// What each video of the damage and range offer grants; the second one grants it once more.
+std::vector<BundleItem> PowerBundle() {
+    constexpr int levels = DamageDangeBundlePopUp::kLevelsEach;
+    return {{"Damage", levels, Colours().hazard}, {"Range", levels, Colours().skin}};
+}
+
+// What the video after the lucky spin grants.
+std::vector<BundleItem> WheelBundle() {
+    return {{"Stickman", 1, Colours().team}, {"Income", 1, Colours().gold}, {"Range", 1, Colours().skin}};
+}
+
+std::string LevelsText(const BundleItem& item) { return "+" + std::to_string(item.levels); }
+
+// The bundle in words, such as "+3 Damage  +3 Range".
+std::string BundleText(const std::vector<BundleItem>& items) {
+    std::string text;
+    for (const BundleItem& item : items) {
+        if (!text.empty()) text += "  ";
+        text += LevelsText(item);
+        text += ' ';
+        text += item.name;
+    }
+    return text;
+}
+
+// A rimmed disc with the levels on it and the upgrade's name below, in a slot centred at `x`.
+void UpgradeBadge(GameObject& picture, const BundleItem& item, float x, float slot, float diameter) {
+    GameObject& badge = UiFactory::CreateRect(picture, "Badge", {slot, kBundlePicture.y});
+    Place(badge, {x, 0.0f});
+    const float outer = diameter + 2.0f * kBadgeRim;
+    ui::Image& rim = UiFactory::CreateImage(badge, "Rim", "circle", {outer, outer}, Colors::white);
+    rim.raycastTarget = false;
+    Place(rim.gameObject(), {0.0f, kBadgeCentreY});
+    ui::Image& disc = UiFactory::CreateImage(badge, "Disc", "circle", {diameter, diameter}, item.color);
+    disc.raycastTarget = false;
+    Place(disc.gameObject(), {0.0f, kBadgeCentreY});
+    Label(badge, "Levels", LevelsText(item), diameter * 0.5f, {diameter, diameter * 0.7f}, {0.0f, kBadgeCentreY});
+    ui::Text& name =
+        Label(badge, "Name", item.name, 52.0f, {slot, 70.0f}, {0.0f, kBadgeCentreY - outer * 0.5f - 45.0f});
+    name.SetWordWrap(false);
+    name.SetAutoSize(true, 24.0f, 52.0f);
+}
+
+// The bundle's badges in a row, each in the middle of an equal share of the picture's width. Two
+// badges reach the largest size; three are limited by their slots and come out smaller.
+void BundleSign(GameObject& picture, const std::vector<BundleItem>& items) {
+    const float slot = kBundlePicture.x / static_cast<float>(items.size());
+    const float diameter = std::min(slot * 0.85f, kLargestBadge);
+    float x = (slot - kBundlePicture.x) * 0.5f;
+    for (const BundleItem& item : items) {
+        UpgradeBadge(picture, item, x, slot, diameter);
+        x += slot;
+    }
+}
+
+// Marks a section as the doubled one: a small "x2" over the upper right corner of the picture. It
+// is placed from the card's centre, as the section fills the card.
+void DoubleStamp(GameObject& section) {
+    ui::Image& stamp = UiFactory::CreateImage(section, "Stamp", "circle", {170.0f, 170.0f}, Colours().popUpTitle);
+    stamp.raycastTarget = false;
+    Place(stamp.gameObject(), {365.0f, 300.0f});
+    Label(stamp.gameObject(), "Text", "x2", 84.0f, {160.0f, 110.0f}, {0.0f, 0.0f});
+}
+
 // Null stands for a negative index or one past the end, so callers keep a fallback text for it.
 const WeaponDef* FindWeapon(const std::vector<WeaponDef>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
@@ -236,19 +316,22 @@
 }
 
 // Both sections lie in the same place, with their video buttons at y -360, and only the first
-// starts shown. The decline sits on the root, outside both, so it doesn't vanish with either.
+// starts shown. The decline sits on the root, outside both, so it doesn't vanish with either. So
+// does the picture: both videos grant the same levels, and the second section adds its stamp.
 Template BundleOffer() {
     return {"Damage Range Bundle", [](GameObject& root) {
                 PopUp& popUp = Card(root, "POWER BUNDLE");
-                BigSign(Picture(root, popUp), "star", "+3", Colours().hazardStripe);
+                const std::vector<BundleItem> items = PowerBundle();
+                BundleSign(Picture(root, popUp, kBundlePicture), items);
                 // Added before the buttons, as their lambdas capture it by reference.
                 DamageDangeBundlePopUp& bundle = root.AddComponent<DamageDangeBundlePopUp>();
                 ui::CanvasGroup& one = Section(root, "Section 1", true);
-                Label(one.gameObject(), "Caption", "+3 Damage  +3 Range", 64.0f, {860.0f, 150.0f}, {0.0f, -170.0f});
+                Label(one.gameObject(), "Caption", BundleText(items), 64.0f, {860.0f, 150.0f}, {0.0f, -170.0f});
                 ui::Button& first = VideoButton(one.gameObject(), "GET ALL", -360.0f);
                 first.onClick.Subscribe([&bundle] { bundle.OpenRewardedVideoBundle(); });
                 ui::CanvasGroup& two = Section(root, "Section 2", false);
-                Label(two.gameObject(), "Caption", "Double it!\n+3 Damage  +3 Range more", 60.0f, {860.0f, 170.0f},
+                DoubleStamp(two.gameObject());
+                Label(two.gameObject(), "Caption", "Double it!\n" + BundleText(items) + " more", 60.0f, {860.0f, 170.0f},
                       {0.0f, -170.0f});
                 ui::Button& second = VideoButton(two.gameObject(), "DOUBLE", -360.0f);
                 second.onClick.Subscribe([&bundle] { bundle.OpenRewardedVideoBundleDoubleRewards(); });
@@ -332,13 +415,12 @@
                 // The bundle section starts hidden. Its video button calls the same FortuneWheel
                 // as the spin button, which is given this group below.
                 ui::CanvasGroup& offer = Section(root, "Bundle Section", false);
-                BigSign(UiFactory::CreateRect(offer.gameObject(), "Bundle", {560.0f, 420.0f}), "star", "+3",
-                        Colours().gold);
-                // GetChild(0) is the "Bundle" rect made just above, so nothing may be added to the
-                // section before it.
-                Place(offer.transform().GetChild(0).gameObject(), {0.0f, 150.0f});
-                Label(offer.gameObject(), "Caption", "+1 Stickman  +1 Income  +1 Range", 56.0f, {880.0f, 150.0f},
-                      {0.0f, -170.0f});
+                // Not made by Picture, since the disc is this pop-up's weaponImage.
+                GameObject& bundle = UiFactory::CreateRect(offer.gameObject(), "Bundle", kBundlePicture);
+                Place(bundle, {0.0f, 150.0f});
+                const std::vector<BundleItem> items = WheelBundle();
+                BundleSign(bundle, items);
+                Label(offer.gameObject(), "Caption", BundleText(items), 56.0f, {880.0f, 150.0f}, {0.0f, -170.0f});
                 ui::Button& video = VideoButton(offer.gameObject(), "GET ALL", -360.0f);
                 video.onClick.Subscribe([&wheel] { wheel.OpenRewardedVideoBundle(); });
                 wheel.offerSectionCanvasGroup = offer;
